The engine benchmark times the tracer only on W1 and W2, and both fit the default mode's fixed tables. Large mode, with its growing tables and its grids split over several threads, has no measurement here, so a slowdown there, or a thread count that stops paying off, goes unnoticed. Add a generated grid too big for the default tables and time the engine on it in large mode, with several thread counts, and with and without the band table. Report wall time and the usual counters. The existing benchmarks keep their names, models and settings.

The registered benchmarks cover two engines on two models. W1 is 200 x 200 points by the header comment, and W2 has about 49,000 isoline points spread over 49 levels. Both go through the fixed tables of the default mode. The engine has a second mode, in which the tables grow with the model and grids past the default tables are cut into tiles and traced on several threads. `EngineTables` even describes `tile_columns` and `force_tiles` as knobs for tests and measurements, and it carries a `threads` field, yet nothing registered here exercises any of that.

A model for this has to be one the default tables cannot hold, because the engine's own description says that tiles are for grids past those tables. W2 already sits at the default limit of 499 columns, so switching it to large mode would probably time the growing tables but not the threads. I therefore want a third model, W3, with 2000 x 1000 points. The column count alone puts it past the default mode.

The field for W3 is `80 * sin(0.05 i) * cos(0.05 j)`, with ten levels from -75 to 75. At i = 31, j = 63 it gives roughly -79.98, which lies below all five negative levels, so a hollow of that depth carries five rings. Hills and hollows repeat about every 63 points, which makes around 500 of them and some 2500 rings. That is more than the 1500 rows of the default mode, and the rings together have several hundred thousand points against a default limit of 99,999. The level formula gives -75 for k = 0, -15 for k = 4, 15 for k = 5 and 75 for k = 9, so the zero level, where the saddles of this field lie, is left out.

The storage needs care. The default loaders write into fixed arrays, and a 2000-column grid written there would run past their end. `reserve_large_grid` selects the large storage of the default model store and sizes the coordinate, value and flag tables with `renew`. It also sets the stride to `ny + 1`, since slot 0 is unused and indices run from 1. For W3 that is 2001 * 1001 = 2,003,001 cells. The store also has `column_has_values`, which lets the walk skip empty columns, so every column from 1 to nx must be marked, or the engine would probably trace nothing and the benchmark would look wonderfully fast. `value_nx` and `value_ny` get the grid's size, as the store's comments describe for large mode.

`renew` can fail, and with large tables that is a real outcome and not a programming error. The W3 loader therefore returns a bool, unlike the `void (*load)()` that `literal_run` takes, and the run is skipped with an error text when the memory is missing. The grid counts are set only after every table has been obtained, so a failed load does not announce a grid that has no storage behind it.

For the trace itself I could set `run_context.large` and keep calling the argument-free `trace_isolines()`. That would leave a process-wide switch on for whichever benchmark runs next, and the literal runs and the W1 and W2 runs share the same default objects. `engine.h` declares the overload that takes the tables, the model, the message buffer, the mode and the band choice explicitly, so I call that one and leave the run's settings alone. The only setting I must change is `engine_tables.threads`, and `large_run` puts the old value back after the loop. The model store itself is covered by `clear_store` at the start of a load, because `clear_model_store` is documented to return to the default mode's storage.

The first trace in large mode grows the engine's tables, and later traces reuse that memory. If the first one were timed, the row that happens to run first would pay for allocation and page faults that the others do not pay, and a comparison between thread counts would be skewed. I run one trace before the timing loop for this reason. If it fails, `SkipWithError` before the loop means that the library runs no iterations. A failure inside the loop needs an explicit `break`, because a range-based loop otherwise continues to its planned count.

The clock matters as well. By default Google Benchmark decides on the iteration count from the CPU time of the benchmark's own thread, and work done on the engine's threads does not appear there. With four threads, the CPU column could suggest a speedup far beyond the real one. `UseRealTime` makes wall time the deciding figure, which is also what a user of a large model waits for. The W1 and W2 registrations stay as they are.

The thread counts are 1, 2, 4 and 0, where 0 is the engine's own value for one thread per core. The default mode always fills the band table, while large mode fills it only when asked, so the band choice is a second argument. Measuring bands with 1 thread and with one per core is enough to show what the extra table costs at both ends, and a full product of the two arguments would only lengthen the run.

I do not run the literal engine on W3. Its tables are plain arrays with the default sizes, and its scans run from the newest entry backwards, which W2 already shows to be expensive at about 49,000 points. The header comment currently says that the literal scans run on the same models, so it has to name W1 and W2 once a third model exists.

The counters act as the check on the result. `report` gives points, rows opened and band pieces, and for W3 the point and row counts should agree between all thread counts, since the tiles are put into one canonical order. A differing count would point to a tiling fault and not to a speed change. With bands off, the piece counter is probably 0, which is worth confirming on the first run.

An engine test could pin the same property down more firmly by comparing the points and rows of a one-thread trace with those of a four-thread trace on a grid of this kind. That belongs with the engine tests and not in a benchmark, whose job is to time the work and show the counters.

@@ -6,13 +6,17 @@
 //   W2: 499 x 50 points, a field rising across the rows with a gentle wiggle,
 //       49 levels: every level one open isoline of about 1000 points, about
 //       49,000 points in all, where newest-first scans cost the most.
-// The literal scans of the engine tests run on the same models.
+//   W3: 2000 x 1000 points, hills and hollows side by side, 10 levels: several
+//       hundred thousand points in some 2500 rings, more than the default
+//       mode's tables hold, so traced in large mode only, on several threads.
+// The literal scans of the engine tests run on W1 and W2.
 //
 //   bench_engine --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -77,6 +81,43 @@
   for (int k = 0; k < 49; ++k) m.levels[k] = static_cast<float>(k + 1.5);
 }
 
+// Large mode's storage for an nx x ny grid with values in every column: the
+// tables sized to the grid, slot 0 unused. False when memory ran out.
+bool reserve_large_grid(int nx, int ny) {
+  ModelStore& m = model_store;
+  const int64_t cells = int64_t{nx + 1} * (ny + 1);
+  select_model_storage(m, true);
+  m.large = 1;
+  if (!m.grid_x.renew(nx + 1, true) || !m.grid_y.renew(ny + 1, true) ||
+      !m.grid_value.cells.renew(cells, true) || !m.grid_defined.cells.renew(cells, true) ||
+      !m.column_has_values.renew(nx + 1, true)) {
+    return false;
+  }
+  m.grid_value.stride = m.grid_defined.stride = ny + 1;
+  m.grid_nx = m.value_nx = nx;
+  m.grid_ny = m.value_ny = ny;
+  for (int i = 1; i <= nx; ++i) m.column_has_values[i] = 1;
+  return true;
+}
+
+bool load_w3() {
+  clear_store();
+  if (!reserve_large_grid(2000, 1000)) return false;
+  ModelStore& m = model_store;
+  for (int i = 1; i <= 2000; ++i) m.grid_x[i] = static_cast<float>(i);
+  for (int j = 1; j <= 1000; ++j) m.grid_y[j] = static_cast<float>(j);
+  for (int i = 1; i <= 2000; ++i) {
+    for (int j = 1; j <= 1000; ++j) {
+      m.grid_value[i][j] = static_cast<float>(80 * std::sin(0.05 * i) * std::cos(0.05 * j));
+      m.grid_defined[i][j] = 1;
+    }
+  }
+  // -75 to 75 in steps of 15, without 0.
+  m.level_count = 10;
+  for (int k = 0; k < 10; ++k) m.levels[k] = static_cast<float>(15 * (k < 5 ? k - 5 : k - 4));
+  return true;
+}
+
 void report(benchmark::State& state, int points, int rows, int pieces) {
   state.counters["points"] = points;
   state.counters["rows_opened"] = rows;
@@ -92,6 +133,32 @@
   report(state, engine_tables.point_count - 1, engine_tables.pline_total, engine_tables.fill_poly_count);
 }
 
+// The engine in large mode; arguments: its threads, and whether it fills the
+// band table. The run context stays as it is, and the threads are put back.
+void large_run(benchmark::State& state, bool (*load)()) {
+  if (!load()) {
+    state.SkipWithError("no memory for the model");
+    return;
+  }
+  const int32_t threads_before = engine_tables.threads;
+  engine_tables.threads = static_cast<int32_t>(state.range(0));
+  const bool bands = state.range(1) != 0;
+  const auto trace = [bands] {
+    return trace_isolines(engine_tables, model_store, run_context.message_buffer, true, bands);
+  };
+  // The first run grows the tables that the later ones reuse: not timed.
+  if (trace() != 0) state.SkipWithError("large-mode trace_isolines failed");
+  for (auto _ : state) {
+    if (trace() != 0) {
+      state.SkipWithError("large-mode trace_isolines failed");
+      break;
+    }
+    benchmark::DoNotOptimize(engine_tables.point_count);
+  }
+  engine_tables.threads = threads_before;
+  report(state, engine_tables.point_count - 1, engine_tables.pline_total, engine_tables.fill_poly_count);
+}
+
 void literal_run(benchmark::State& state, void (*load)()) {
   load();
   for (auto _ : state) {
@@ -104,6 +171,7 @@
 
 void BM_TraceIsolines_W1(benchmark::State& state) { engine_run(state, load_w1); }
 void BM_TraceIsolines_W2(benchmark::State& state) { engine_run(state, load_w2); }
+void BM_LargeMode_W3(benchmark::State& state) { large_run(state, load_w3); }
 void BM_LiteralScans_W1(benchmark::State& state) { literal_run(state, load_w1); }
 void BM_LiteralScans_W2(benchmark::State& state) { literal_run(state, load_w2); }
 
@@ -113,6 +181,19 @@
 
 BENCHMARK(BM_TraceIsolines_W1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_TraceIsolines_W2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+// threads 0 is one per core. Wall time, since the CPU time of the benchmark's
+// own thread leaves out the work of the engine's threads.
+BENCHMARK(BM_LargeMode_W3)
+    ->ArgNames({"threads", "bands"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", minimum);
 BENCHMARK(BM_LiteralScans_W1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LiteralScans_W2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
